textAsJson copies every byte from 0x80 up straight into its JSON string, trusting the text to be UTF-8. A file path need not be: on many systems a file name is just bytes, and one in an older character set makes the whole JSON output invalid UTF-8, which strict parsers reject. Any text should give a string that is valid UTF-8, with the replacement character U+FFFD standing where the bytes are malformed, including characters cut short, overlong forms and surrogates. Text that is already well-formed must come out exactly as it does today.

textAsJson walks the text one char at a time. A byte below 0x20 goes through jsonEscape, a quote or backslash gets a backslash before it, and anything else is appended as it is. The comment in the loop gives the reason for that last case: bytes from 0x80 up pass unchanged because the text is already UTF-8. That is an assumption about the caller, and nothing in the loop checks it.

The assumption is weak for the text this function receives. The tool that prints JSON passes it the file's path, and also its warnings and error texts. A path is whatever bytes the file system holds, and many file systems accept any byte except a slash and a zero. Old module collections probably contain names written in an older character set. One such name puts a stray byte in the output, and since JSON is exchanged as UTF-8, a strict parser refuses the whole document, not just that string.

Take the path "caf\xE9.xm", where 0xE9 is é in a single-byte character set. Today 0xE9 is neither below 0x20 nor a quote nor a backslash, so it is appended alone, and the result holds E9 followed by 2E. In UTF-8, 0xE9 opens a three-byte character, and 0x2E, the full stop, cannot continue it. With the new loop the result holds "caf", then EF BF BD, then ".xm", all between the quotes, which any parser can read.

I considered guessing a character set for the bad bytes, since the module's names are already decoded through code page 437 or Windows-1252. That choice belongs to the contents of the module, though, and says nothing about the system that named the file. A wrong guess would produce a plausible but false name, whereas U+FFFD openly says that something could not be read.

Another option is to escape each bad byte as the code point of the same number, so that 0xE9 becomes \u00e9. That suits bytesAsJson, which deals in raw bytes with no character set. In textAsJson it would mix two meanings in one string, because a reader could not tell a real é from a stray 0xE9. The cost of U+FFFD is that the original byte is lost, and two paths that differ only in malformed bytes can look alike. I accept that for a string meant to be text.

Checking needs more than one byte at a time, so I add a helper, utf8SequenceAt, which looks at the bytes from a given index and returns how many belong together and whether they form a whole character. The lead byte decides the expected length: one byte below 0x80, two from 0xC2 to 0xDF, three from 0xE0 to 0xEF and four from 0xF0 to 0xF4. Any other lead is malformed by itself, which covers stray continuation bytes, the overlong leads 0xC0 and 0xC1, and everything above 0xF4.

Counting continuation bytes is not enough, because some sequences of the right shape are still forbidden. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the character is overlong. After 0xED it must be at most 0x9F, or the sequence encodes a surrogate, and after 0xF4 at most 0x8F, or it goes past U+10FFFF. So the helper narrows the range for the second byte and returns to 0x80..0xBF for the later ones.

It also matters how far a malformed sequence reaches. If the helper consumed the full expected length, the 0xE9 in my example would swallow the full stop and the x, and in another text it could swallow a quote that needs escaping. So it stops before the first byte that does not fit, and that byte starts the next sequence. It always returns a size of at least 1, so the loop in textAsJson always advances.

A cut-off character therefore gives one replacement character: "\xE2\x96" at the end of a text has a valid lead and second byte but no third, so both bytes become a single U+FFFD. The surrogate "\xED\xA0\x80" gives three, because 0xA0 does not fit after 0xED, and then 0xA0 and 0x80 are each malformed on their own. The bounds test against text.size() keeps the helper from looking past the end in the first of these cases.

Well-formed text must not change. A complete sequence is appended with its own bytes instead of being decoded and encoded again, so "\xF0\x9F\x8E\xB5" still comes out as the same four bytes, although appendUtf8 writes at most three. ASCII is always a sequence of size 1, so control characters, quotes and backslashes reach the same branches as before. 0x7F still passes without an escape, and an empty text still gives a pair of quotes.

For the replacement itself I use appendUtf8 and not a \ufffd escape, because textAsJson already leaves printable characters outside ASCII unescaped. 0xFFFD is below 0x10000, so the three-byte branch handles it and gives EF BF BD. The comment above appendUtf8 justifies the three-byte limit by the two tables alone, so it has to mention the new constant as well. The opening comment, which says that textAsJson escapes text that is already UTF-8, also needs to say what happens when it is not.

A test should pin down the single 0xE9 before a full stop, a sequence cut short by the end of the text, an overlong form such as "\xC0\xAF", the surrogate above and "\xF4\x90\x80\x80", which lies past the last code point. One more case should put a quote directly after a broken lead byte and expect it to be escaped. Beside these, valid characters of two, three and four bytes should come back unchanged, so that the check cannot become too strict without a failure.

@@ -2,8 +2,8 @@
  * Turns the names in an XM file into UTF-8. Each byte up to the first 0 maps to a code point
  * through code page 437 or Windows-1252. nameText sends control characters and quotes through
  * callbacks the caller chooses, so one loop serves both text for people and JSON. textAsJson
- * escapes text that is already UTF-8, and bytesAsJson escapes a field's raw bytes with no
- * character set at all.
+ * escapes text that should already be UTF-8, with U+FFFD in place of whatever in it is not, and
+ * bytesAsJson escapes a field's raw bytes with no character set at all.
  */
 #include "tools/xm/module_names.h"
 
@@ -43,6 +43,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Stands for bytes that should be UTF-8 and are not.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
 char32_t codePoint(unsigned char byte, NameEncoding encoding) {
     // Bytes below 0x80 are ASCII and mean the same in both sets.
     if (byte < 0x80) return byte;
@@ -55,8 +58,8 @@
 // table land here too.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
-// Three bytes are enough because every code point either table gives is below 0x10000. 0xE9 gives
-// C3 A9, and 0x2591 gives E2 96 91.
+// Three bytes are enough because every code point either table gives is below 0x10000, and so is
+// replacementCharacter. 0xE9 gives C3 A9, 0x2591 gives E2 96 91, and 0xFFFD gives EF BF BD.
 void appendUtf8(std::string& text, char32_t c) {
     if (c < 0x80) {
         text += static_cast<char>(c);
@@ -68,6 +71,44 @@
         text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         text += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Bytes of a text that belong together: a whole UTF-8 character, or a malformed piece that one
+// replacementCharacter stands for.
+struct Utf8Sequence {
+    std::size_t size;
+    bool wellFormed;
+};
+
+// The sequence that begins at text[start]; `start` must lie inside the text. A malformed one ends
+// before the first byte that does not fit, so that byte begins the next sequence.
+Utf8Sequence utf8SequenceAt(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {1, true};
+    // 0x80..0xBF only continue a character, 0xC0 and 0xC1 only begin overlong forms, and from 0xF5
+    // up the code point would be past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to keep out overlong forms,
+    // ED to keep out surrogates, F4 to stay within U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+
+    std::size_t size = 1;
+    while (size < length && start + size < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[start + size]);
+        if (byte < low || byte > high) break;
+        ++size;
+        // The third and fourth bytes have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, size == length};
 }
 
 std::string jsonEscape(char32_t c) {
@@ -116,13 +157,17 @@
 
 std::string textAsJson(const std::string& text) {
     std::string json = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Sequence sequence = utf8SequenceAt(text, i);
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass unchanged, because the text is already UTF-8. 0x7F needs no
-        // escape in JSON.
-        if (byte < 0x20) json += jsonEscape(byte);
+        // A file's name can hold any bytes, but JSON has to be UTF-8. Well-formed characters pass
+        // unchanged, and 0x7F needs no escape in JSON.
+        if (!sequence.wellFormed) appendUtf8(json, replacementCharacter);
+        else if (byte < 0x20) json += jsonEscape(byte);
         else if (c == '"' || c == '\\') json += std::string("\\") + c;
-        else json += c;
+        else json.append(text, i, sequence.size);
+        i += sequence.size;
     }
     return json + "\"";
 }
